The reader view paint tests let wrong painting pass. On a full page only the first two chapter lines are compared, and the rest, including the one cut by the bottom, are merely counted. A partial repaint is tried only with an area that fits one line exactly. The successful load after a memory shortage is judged by its return value alone. Please make the tests pin down the text and position of each line on the page, repaints of uneven areas and of the header alone, and the page shown after recovery. A wrong header text should also be printed when the test without a chapter fails.

The page test sets the top line to 3, paints, and asserts that 1 + kLinesPerPage + 1 texts are drawn. After that it compares only texts[0], texts[1] and texts[2], which are the header and lines 3 and 4. With kLinesPerPage at 21 there are 23 texts, so 20 of them are counted but never looked at. The count is a weak stand-in, because a page that repeats a line or places one at the wrong height still has 23 texts.

A concrete case shows the gap. With top line 3, the band with index i starts at 20 + 14 * i and should hold line 3 + i. If the painter drew line 9 twice, once in its own band at 104 and again at 118 where line 10 belongs, the count would still be 23 and the three compared entries would still match, so the present test passes. Comparing the whole list fails at the entry for 118, because it expects Line(10) there. The same comparison covers the last band, index 21, which should hold line 24 at 314. In a view 320 high only six pixel rows of it fit, so it is the band a wrong bottom bound is most likely to spoil.

The partial repaint has a similar hole. The only update area tried runs from 20 + 2 * kH to 20 + 3 * kH, which is exactly one band, and one line is expected. That proves neighbours are not painted when the area stops at their edges, but not that they are painted when the area reaches into them. A painter that rounded the top of the area up to the next band would pass today and leave stale pixels on a real screen.

So I want an update that overlaps a band by one pixel on each side. With top line 3 that is 47 to 63, which meets the bands starting at 34, 48 and 62, and the expected texts are lines 4, 5 and 6 at those tops. The existing aligned check already establishes that edges are half-open, since the band starting at 62 is not drawn for an area ending at 62. The new expectation therefore follows from the same rule. CReaderView documents Paint as painting what meets the update, which agrees.

The opposite case is an area covering just the header, 0 to 20. The first chapter line starts at 20, so nothing but the header text should appear. For both areas I also check the line drawn at 19 under the header: it must be absent when the update lies below the header and present when the update is the header itself. The full page with a chapter loaded should have it as well, which is so far asserted only for the view without a chapter.

That last check exists today as a lambda, headerLine, local to the test without a chapter. Since three tests need it, it belongs in the fixture class with the same predicate. Next to it goes a function that builds the expected texts for a run of lines, given the top line. I prefer that to writing out 22 pairs or looping with one EXPECT_EQ per entry, because a single list comparison reports a missing, extra or moved line in one message. It reuses Line, so the chapter text is still defined once.

The other lambda, noText, is awkward in itself. Its name says there is no text, yet it is true only when the header text is drawn and nothing else is. Wrapped in EXPECT_TRUE, a failure prints just that the value was false. Comparing Texts(dc) with the expected header list through EXPECT_EQ makes the same demand and prints what was actually drawn. Both paints in that test, PaintPage and Paint over the client area, keep their two checks.

The memory shortage test ends on LoadChapter returning true once fontCreationThrows is off. A view that returned true but kept half-made state from the failed attempt would get through. I make that load an ASSERT_TRUE, because the following checks make no sense without it. After it I check that a chapter is held, that the single out-of-memory message has not been joined by another, and that a painted page shows lines 0 to 21 from the top.

In that recovery check I compare only the chapter lines and leave the header wording alone. The load passes the name One, and the capitalisation of header names is already covered by the page test. The header text still counts towards the 23 texts, so its absence would be noticed. I also do not paint between the failed and the successful load, because that would probably touch the fonts and blur what the retry itself has to restore.

No existing expectation is loosened: the comparisons of the first two lines and the aligned band stay as they are, and the stricter ones sit beside them. The new expected positions use the header height of 20 and kH, as the present aligned check does, so a deliberate change of line height in the fixture carries through to them. Everything used is already available to this test, including std::any_of, so no new include is needed.

@@ -35,6 +35,20 @@
     std::string s = testing::Lines("x", 40).substr(38 * i, 38);
     return std::u16string(s.begin(), s.end());
   }
+  // What is drawn for count lines of the chapter from line first on, when
+  // line top is the top line.
+  std::vector<std::pair<int, std::u16string>> LineTexts(int top, int first, int count) {
+    std::vector<std::pair<int, std::u16string>> texts;
+    for (int i = first; i < first + count; ++i) texts.emplace_back(20 + (i - top) * kH, Line(i));
+    return texts;
+  }
+  // What is drawn when the header shows and no line does.
+  static std::vector<std::pair<int, std::u16string>> HeaderOnly() { return {{1, u"The Royal Navy"}}; }
+  // Whether the line under the header was drawn.
+  static bool HeaderLineDrawn(const platform::FixedMetricsDC& dc) {
+    return std::any_of(dc.Calls().begin(), dc.Calls().end(),
+                       [](const DrawCall& c) { return c.kind == DrawCall::Kind::kLine && c.rect.top == 19; });
+  }
 };
 
 TEST_F(ReaderViewPaintTest, PageShowsTheHeaderAndTheLinesFromTheTop) {
@@ -47,6 +61,10 @@
   EXPECT_EQ(texts[0], (std::pair<int, std::u16string>{1, u"The Royal Navy"}));
   EXPECT_EQ(texts[1], (std::pair<int, std::u16string>{20, Line(3)}));
   EXPECT_EQ(texts[2], (std::pair<int, std::u16string>{34, Line(4)}));
+  // Every line stands in its own band, the cut one too.
+  const std::vector<std::pair<int, std::u16string>> lines(texts.begin() + 1, texts.end());
+  EXPECT_EQ(lines, LineTexts(3, 3, kLinesPerPage + 1));
+  EXPECT_TRUE(HeaderLineDrawn(dc));
 
   // A band below the header repaints only the lines it meets.
   dc.ClearCalls();
@@ -54,25 +72,34 @@
   EXPECT_EQ(Texts(dc), (std::vector<std::pair<int, std::u16string>>{{20 + 2 * kH, Line(5)}}));
 }
 
+TEST_F(ReaderViewPaintTest, AnUpdatePaintsWhatItMeetsInPart) {
+  frame.OpenAndLoad(0, 0);
+  view.SetTopLine(3);
+  platform::FixedMetricsDC dc;
+  // One pixel over both edges of a band: the lines above and below it too.
+  view.Paint(dc, {0, 20 + 2 * kH - 1, 240, 20 + 3 * kH + 1});
+  EXPECT_EQ(Texts(dc), LineTexts(3, 4, 3));
+  EXPECT_FALSE(HeaderLineDrawn(dc));
+
+  // The header's area ends where the first line starts.
+  dc.ClearCalls();
+  view.Paint(dc, {0, 0, 240, 20});
+  EXPECT_EQ(Texts(dc), HeaderOnly());
+  EXPECT_TRUE(HeaderLineDrawn(dc));
+}
+
 TEST_F(ReaderViewPaintTest, WithoutAChapterOnlyTheHeaderIsPainted) {
   frame.OpenAndLoad(0, 0);
   view.CloseChapter();
   platform::FixedMetricsDC dc;
   // The header keeps the name it was given last; no line is drawn.
-  auto noText = [&] {
-    return Texts(dc) == (std::vector<std::pair<int, std::u16string>>{{1, u"The Royal Navy"}});
-  };
-  auto headerLine = [&] {
-    return std::any_of(dc.Calls().begin(), dc.Calls().end(),
-                       [](const DrawCall& c) { return c.kind == DrawCall::Kind::kLine && c.rect.top == 19; });
-  };
   view.PaintPage(dc);
-  EXPECT_TRUE(noText());
-  EXPECT_TRUE(headerLine());
+  EXPECT_EQ(Texts(dc), HeaderOnly());
+  EXPECT_TRUE(HeaderLineDrawn(dc));
   dc.ClearCalls();
   view.Paint(dc, view.ClientRect());
-  EXPECT_TRUE(noText());
-  EXPECT_TRUE(headerLine());
+  EXPECT_EQ(Texts(dc), HeaderOnly());
+  EXPECT_TRUE(HeaderLineDrawn(dc));
 }
 
 TEST_F(ReaderViewPaintTest, MemoryShortageWhileLoadingIsReported) {
@@ -84,7 +111,16 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Out of memory."});
 
   window.dc.Config().fontCreationThrows = false;
-  EXPECT_TRUE(view.LoadChapter(0, 0, u"Atlas", u"One"));
+  ASSERT_TRUE(view.LoadChapter(0, 0, u"Atlas", u"One"));
+  EXPECT_TRUE(view.HasChapter());
+  EXPECT_EQ(ui.messages.size(), 1u);  // nothing more is reported
+  // The page is whole again, from the chapter's first line.
+  platform::FixedMetricsDC dc;
+  view.PaintPage(dc);
+  const auto texts = Texts(dc);
+  ASSERT_EQ(texts.size(), 1u + kLinesPerPage + 1);
+  const std::vector<std::pair<int, std::u16string>> lines(texts.begin() + 1, texts.end());
+  EXPECT_EQ(lines, LineTexts(0, 0, kLinesPerPage + 1));
 }
 
 }  // namespace
